Running the coast through its native form, `car_dynamics_coast`, overwrites the guest registers r12 and r31: afterwards r12 holds the car and r31 holds the player body, whatever the caller had in them. Only the registered adapter puts r31 back, so a native caller that keeps a value in either register loses it. The native coast should leave r12 and r31 as it found them. The hand-over must remain a charged guest call that leaves f4 to f11, ctr and the current matrix as today, and both registered adapters must behave as before.

`car_dynamics_coast` runs its table of wheel sub-steps natively and then performs the hand-over as a charged call through `kt_dcall`. The body of that call writes `car` to `kt_ctx.r[12]` and `k_player_body` to `kt_ctx.r[31]`, because it enters `car_apply_wheel_forces_abi`, which takes its two arguments from those registers. Nothing in `car_dynamics_coast` puts the old values back.

The compensation sits one level too high. `car_dynamics_coast_abi` copies r31 before the coast and restores it afterwards, so a guest caller that enters through the adapter keeps its r31. A native caller does not pass through that adapter, and such a caller exists: the car state code calls `car_dynamics_coast(car)` directly inside a `kt_dcall`. It comes back with r31 replaced by the player body and r12 replaced by the car.

Suppose r31 holds 0x00123400 and r12 holds 0x00005000 when native code calls `car_dynamics_coast(0x00200000)`. Under the present lines r12 ends as 0x00200000 and r31 ends as `k_player_body`. Under the new lines the hand-over receives both values as C++ arguments, so r12 is still 0x00005000 and r31 is still 0x00123400. That assumes the wheel sub-steps themselves leave the two registers alone, which the engine module's contract says: none of its routines leaves registers beyond its result.

The registered path gives the same answer before and after. With r12 at 0x00200000 and r31 at 0x00123400 on entry, `car_dynamics_coast_abi` today lets the coast overwrite r31 and then writes 0x00123400 back, while r12 is rewritten with the value it already held. With the new lines neither register is written in the first place, so the copy and the restore in the adapter have no purpose and can go. The carry bit taken from the gear and the `round_f12_f19` call stay where they are.

The smallest remedy would be to save and restore the two registers inside `car_dynamics_coast`. I do not like it, because the native function would still load registers only so that an adapter can read them again, and the fix would depend on remembering the restore. A guard object is also the wrong tool here: the routine convention forbids RAII objects on a routine's stack, since a call by guest address may unwind the host stack past them. Passing the arguments natively removes the cause.

Another tempting option is to call the plain `car_apply_wheel_forces` inside the `kt_dcall`. That would avoid r12 and r31 too, but it would also drop what the adapter leaves behind: the halved rear drive force in f4, the halved drag in f5, the spin in f6 to f8, wheel 3's point velocity in f9 to f11, and zero in ctr. The coast leaves these today, and its own adapter relies on the hand-over to set them. I want to keep them, so the coast needs the hand-over together with its register results.

So I split the adapter at its natural seam. The work that follows the two argument reads becomes `hand_over_with_registers(car, body)` in the unnamed namespace. It saves the matrix, calls `apply_wheel_forces`, computes the leftovers, restores the matrix and writes f4 to f11 and ctr, in the same order and with the same single-precision operations. `car_apply_wheel_forces_abi` shrinks to reading r12 and r31 and passing them on, and the coast calls the same function from its `kt_dcall`. `apply_wheel_forces` is declared in the module's header, so the helper can use it ahead of its definition.

The order inside the helper matters. The leftovers are collected in `hand_over_left` and written to the registers only after `mtx_restore`, so the matrix routines and `body_point_velocity` finish before f4 to f11 receive their final values. The current matrix still comes back as it was on entry, rounded to single precision, for the coast as well as for the registered hand-over. The observer call stays just before the `kt_dcall`, and the call is charged under the same address, so the sequence of sub-step addresses does not change.

The one difference a native caller can notice is in r12 and r31. Code that runs after a native coast and expects to find the car in r12 would now find its own earlier value. I consider such reliance a mistake, because `car_dynamics_coast` takes the car as an argument and returns nothing, but the state code that follows the coast is worth a quick check for it.

A test should put distinct marker values in r12 and r31, call `car_dynamics_coast` natively and expect both markers afterwards. It should also compare f4 to f11 and ctr with what `car_apply_wheel_forces_abi` leaves for the same car and body records, so that nobody later simplifies the charged call to the plain native hand-over. A third case should enter `car_dynamics_coast_abi` with a marker in r31 and expect it to survive, since the adapter no longer protects that register itself.

@@ -105,88 +105,10 @@
   double velocity[3];  // wheel 3's point velocity through the body
 };
 
-}  // namespace
-
-void dynamics_set_observer(dynamics_observer_fn fn) { observer = fn; }
-
-void car_dynamics_step(uint32_t car) {
-  for (const substep &s : k_step) run_substep(s, car, k_player_body);
-}
-
-void car_dynamics_coast(uint32_t car) {
-  for (const substep &s : k_coast) run_substep(s, car, k_player_body);
-  if (observer) observer(k_fn_car_apply_wheel_forces);
-  kt_dcall(k_fn_car_apply_wheel_forces, [=] {
-    kt_ctx.r[12] = car;
-    kt_ctx.r[31] = k_player_body;
-    car_apply_wheel_forces_abi();
-  });
-}
-
-void car_dynamics_grip_only(uint32_t car) {
-  for (const substep &s : k_grip_only) run_substep(s, car, k_player_body);
-}
-
-void wheel_set_drive(uint32_t wheel, double x) {
-  for (uint32_t i = 0; i < 3; i++) {
-    const double d = kt_rf32(wheel + k_wheel_travel_dir + 4 * i);
-    kt_w32(wheel + k_wheel_drive_push + 4 * i, kt_float_bits(float(mul(d, x))));
-  }
-}
-
-void apply_wheel_forces(uint32_t car, uint32_t body) {
-  wheels_update_frames(body);
-  wheels_update_travel(body);
-  const uint32_t steer = kt_r16(car + k_car_steer_angle);
-  kt_w16(wheel_record(body, 0) + k_wheel_steer, steer);
-  kt_w16(wheel_record(body, 1) + k_wheel_steer, steer);
-  const double half = kt_rf32(k_image_half);
-  const double front = mul(half, field(car, k_car_front_drive_force));
-  wheel_set_drive(wheel_record(body, 0), front);
-  wheel_set_drive(wheel_record(body, 1), front);
-  const double rear =
-      sub(mul(half, field(car, k_car_rear_drive_force)), mul(field(car, k_car_offroad_drag), half));
-  wheel_set_drive(wheel_record(body, 2), rear);
-  wheel_set_drive(wheel_record(body, 3), rear);
-  kt_w16(body + k_body_front_slip, kt_r16(car + k_car_front_slip));
-  kt_w16(body + k_body_rear_slip, kt_r16(car + k_car_rear_slip));
-}
-
-void car_apply_wheel_forces(uint32_t car, uint32_t body) { apply_wheel_forces(car, body); }
-
-// ---- adapters
-// ----------------------------------------------------------------------------------
-
-void car_dynamics_coast_abi() {
-  const uint32_t r31 = kt_ctx.r[31];
-  const uint32_t car = kt_ctx.r[12];
-  car_dynamics_coast(car);
-  if (kt_r32(car + k_car_gear) != 0) {
-    kt_ctx.xer |= k_xer_ca;
-  } else {
-    kt_ctx.xer &= ~k_xer_ca;
-  }
-  kt_ctx.r[31] = r31;
-  round_f12_f19();
-}
-
-void car_dynamics_grip_only_abi() {
-  const uint32_t car = kt_ctx.r[12];
-  car_dynamics_grip_only(car);
-  // The grip computation's registers its guest callers may see.
-  kt_ctx.r[2] = k_dynamics_grip_r2;
-  kt_ctx.r[4] = kt_r32(car + k_car_speed);
-  kt_ctx.r[5] = uint32_t(int32_t(int16_t(kt_r16(car + k_car_rear_slip))));
-  kt_ctx.r[6] = kt_r16(car + car_wheel_surface(3));
-  kt_ctx.f[1] = kt_rf32(k_image_zero);
-  kt_ctx.f[2] = field(car, k_car_rear_grip);
-  kt_ctx.f[6] = field(car, k_car_rear_brake_force);
-  round_f12_f19();
-}
-
-void car_apply_wheel_forces_abi() {
-  const uint32_t car = kt_ctx.r[12];
-  const uint32_t body = kt_ctx.r[31];
+// The hand-over together with the registers its guest routine leaves
+// (f4 to f11, ctr, the current matrix rounded). The car and the body come
+// as arguments, so a native caller need not load r12 and r31 for it.
+void hand_over_with_registers(uint32_t car, uint32_t body) {
   const mtx_saved saved = mtx_save();
   apply_wheel_forces(car, body);
   // The registers the guest routine leaves: wheel 3's point velocity
@@ -215,4 +137,83 @@
   kt_ctx.ctr = 0;
 }
 
+}  // namespace
+
+void dynamics_set_observer(dynamics_observer_fn fn) { observer = fn; }
+
+void car_dynamics_step(uint32_t car) {
+  for (const substep &s : k_step) run_substep(s, car, k_player_body);
+}
+
+void car_dynamics_coast(uint32_t car) {
+  for (const substep &s : k_coast) run_substep(s, car, k_player_body);
+  if (observer) observer(k_fn_car_apply_wheel_forces);
+  kt_dcall(k_fn_car_apply_wheel_forces, [=] { hand_over_with_registers(car, k_player_body); });
+}
+
+void car_dynamics_grip_only(uint32_t car) {
+  for (const substep &s : k_grip_only) run_substep(s, car, k_player_body);
+}
+
+void wheel_set_drive(uint32_t wheel, double x) {
+  for (uint32_t i = 0; i < 3; i++) {
+    const double d = kt_rf32(wheel + k_wheel_travel_dir + 4 * i);
+    kt_w32(wheel + k_wheel_drive_push + 4 * i, kt_float_bits(float(mul(d, x))));
+  }
+}
+
+void apply_wheel_forces(uint32_t car, uint32_t body) {
+  wheels_update_frames(body);
+  wheels_update_travel(body);
+  const uint32_t steer = kt_r16(car + k_car_steer_angle);
+  kt_w16(wheel_record(body, 0) + k_wheel_steer, steer);
+  kt_w16(wheel_record(body, 1) + k_wheel_steer, steer);
+  const double half = kt_rf32(k_image_half);
+  const double front = mul(half, field(car, k_car_front_drive_force));
+  wheel_set_drive(wheel_record(body, 0), front);
+  wheel_set_drive(wheel_record(body, 1), front);
+  const double rear =
+      sub(mul(half, field(car, k_car_rear_drive_force)), mul(field(car, k_car_offroad_drag), half));
+  wheel_set_drive(wheel_record(body, 2), rear);
+  wheel_set_drive(wheel_record(body, 3), rear);
+  kt_w16(body + k_body_front_slip, kt_r16(car + k_car_front_slip));
+  kt_w16(body + k_body_rear_slip, kt_r16(car + k_car_rear_slip));
+}
+
+void car_apply_wheel_forces(uint32_t car, uint32_t body) { apply_wheel_forces(car, body); }
+
+// ---- adapters
+// ----------------------------------------------------------------------------------
+
+void car_dynamics_coast_abi() {
+  const uint32_t car = kt_ctx.r[12];
+  car_dynamics_coast(car);
+  if (kt_r32(car + k_car_gear) != 0) {
+    kt_ctx.xer |= k_xer_ca;
+  } else {
+    kt_ctx.xer &= ~k_xer_ca;
+  }
+  round_f12_f19();
+}
+
+void car_dynamics_grip_only_abi() {
+  const uint32_t car = kt_ctx.r[12];
+  car_dynamics_grip_only(car);
+  // The grip computation's registers its guest callers may see.
+  kt_ctx.r[2] = k_dynamics_grip_r2;
+  kt_ctx.r[4] = kt_r32(car + k_car_speed);
+  kt_ctx.r[5] = uint32_t(int32_t(int16_t(kt_r16(car + k_car_rear_slip))));
+  kt_ctx.r[6] = kt_r16(car + car_wheel_surface(3));
+  kt_ctx.f[1] = kt_rf32(k_image_zero);
+  kt_ctx.f[2] = field(car, k_car_rear_grip);
+  kt_ctx.f[6] = field(car, k_car_rear_brake_force);
+  round_f12_f19();
+}
+
+void car_apply_wheel_forces_abi() {
+  const uint32_t car = kt_ctx.r[12];
+  const uint32_t body = kt_ctx.r[31];
+  hand_over_with_registers(car, body);
+}
+
 CARS_DYNAMICS_ROUTINES(KT_ROUTINE_FORMS)
